Running the guide pictures test with KQ3_GUIDE_UPDATE=1 can put wrong pictures into the guide even though the test itself fails. Pictures are stored while the walk is still going, so a walk that breaks halfway leaves new and old pictures mixed. An access point list that never fills up is stored all the same, and after a refused screenshot a leftover from an earlier run can be stored instead. A failed walk should leave the committed pictures as they were, and no leftover picture should be taken for a fresh one, when comparing as well.

The test has two modes. Normally it compares each picture with the committed one, and when KQ3_GUIDE_UPDATE is "1" it overwrites the committed one instead. The comparing mode does little harm when something goes wrong, because a failed test is the whole result. The update mode leaves files behind in the guide, so there it matters exactly which failures stop the walk and when the writing happens.

The first problem is when it writes. The present loop calls png::WritePng on the reference as soon as each shot is taken, and then continues with the next shot. If a later shot fails an assertion, the test ends there, but the references of the earlier shots are already replaced. The guide then holds some pictures from this walk and some from an older one, which is hard to notice among the changed files.

The second problem is the wait for the access points. On screen 50 the loop waits for a state with at least five entries of kind 1 in apTable, but it drops what StateWhen returns. The polling helper behind it gives null when its limit passes. The fixture's wrapper probably records a non-fatal failure in that case, which does not end the test. Suppose only three access points are heard: under the present lines the wait ends with null, the loop goes on, and update mode writes a list with three access points into the guide. The wait for the screen number just above it does check for null, so the two waits are inconsistent.

The third problem is the screenshot request, which is a bare call to Do. As far as I can tell, Do reports a refusal with a fatal assertion, and a fatal assertion in a helper returns only from that helper. The loop therefore goes on to read the file at taken. The output folder is created if needed but never cleared, so a stations.png from an earlier run may still be there. It has the right width and height, so it passes the size checks, and update mode then copies an old picture into the guide. In comparing mode the same leftover is compared, and the message calls it the picture just taken.

I want one rule that covers all three: the references are written only after the whole walk is finished without a failure. In update mode the loop therefore only keeps each picture in memory with its reference path, and the writing moves behind the loop. At 240 by 270 pixels and three bytes each, a picture is 194,400 bytes, so holding the whole walk costs very little.

Everything that reaches a screen and takes its picture goes into a fixture method, Take, in which each check is fatal. The loop calls it through ASSERT_NO_FATAL_FAILURE, so one line decides whether the walk goes on. I could patch the dropped result and the bare call in place, but the loop body would still mix taking pictures with deciding what happens to them, and the next step somebody adds could easily miss its check again. With three access points, the null state now fails an ASSERT_FALSE inside Take, the test ends, and no reference has been touched.

Take also removes the file at taken before it does anything else. A refused screenshot is already fatal by then, but the removal covers one more case: if the program answers ok without writing the file, ReadPng finds nothing and the check fails, where an old file would have passed for a new one. Removing a file that does not exist is not an error for std::filesystem::remove, so the first run in a clean folder works as before. I remove only the picture about to be taken, not the whole folder, because the test should not delete files that it does not make itself.

Before writing, I also check HasFailure. The fatal checks stop the walk on their own, but AnalyzerProcess reports its failures with ADD_FAILURE, which is not fatal and would otherwise let the test reach the writing. The check sits behind the early return for comparing mode, so it affects the update only, and its message says that the pictures were kept.

I considered taking all pictures first and then either comparing or storing them in a second loop. That looks symmetrical, but it would lose information in comparing mode: if a late screen cannot be reached, differences already found on earlier screens would go unreported. So the comparison stays inside the loop, and only the storing waits for the end.

Two smaller calls follow the same rule. The tap past the start-up picture is also a bare Do, so a refusal there goes straight into waiting for the main menu, which can only time out. It gets ASSERT_NO_FATAL_FAILURE. Run waits for the program to become idle even after its request has failed, so it now returns first when there is a fatal failure. The loop over shot.reach already checks Run, so this only avoids a pointless wait of up to 8000 ms and a second, misleading failure.

One limit remains. If writing a reference fails, for example on a full disk, the pictures stored before it are already new. WritePng makes each file appear whole or not at all, so no picture is torn, and the assertion names the reference that could not be written. Making the whole set atomic would need a second folder and a swap, which is too much for a folder that is normally under version control.

The existing walk pins down the normal case: with the variable unset, the same pictures are compared with the same references, and the five access points were already expected. What deserves a check by hand is the update with a walk that fails late, where the committed pictures should be unchanged afterwards. The comment at the top should also state this promise, since it is what somebody running the update relies on.

@@ -8,12 +8,16 @@
 // Those rectangles are listed per screen and left out of the comparison; everything else (the
 // layout, headings, labels, soft keys, buttons, scales) must match pixel for pixel. What is left
 // out is said in docs/guide/README.md.
+//
+// With KQ3_GUIDE_UPDATE=1 the committed pictures are made anew instead of compared. They are
+// stored together, after the whole walk has passed; a walk that fails leaves the guide as it was.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/png/png_file.h"
@@ -123,6 +127,12 @@
   return differing == 0 ? std::string() : first + ", " + std::to_string(differing) + " differing in all";
 }
 
+// A picture taken in update mode, kept until the walk is over.
+struct NewPicture {
+  std::filesystem::path reference;  // the committed picture it replaces
+  png::RgbImage image;
+};
+
 bool UpdateMode() {
   const char* update = std::getenv("KQ3_GUIDE_UPDATE");
   return update != nullptr && std::string(update) == "1";
@@ -140,6 +150,7 @@
       case Step::Kind::Key: Do({{"cmd", "key"}, {"key", step.key}}); break;
       case Step::Kind::Command: Do({{"cmd", "command"}, {"id", step.command}}); break;
     }
+    if (HasFatalFailure()) return;  // a refused request leaves nothing to wait for
     ASSERT_TRUE(analyzer.Idle(8000));
   }
   // The state once the condition holds; a test failure after the deadline.
@@ -149,41 +160,51 @@
     return state;
   }
 
+  // Walks on from the previous shot's screen and takes the shot's picture, into the file `taken`
+  // and into `actual`. Every check here is fatal, so that the caller can end the walk: a picture
+  // of a screen that was not properly reached must not get into the guide.
+  void Take(const Shot& shot, const std::filesystem::path& taken, png::RgbImage& actual) {
+    // The output folder outlives the run; an earlier run's picture must not pass for this one's.
+    std::filesystem::remove(taken);
+    for (const Step& step : shot.reach) ASSERT_NO_FATAL_FAILURE(Run(step));
+    ASSERT_FALSE(StateWhen([&](const json& s) { return s.value("screen", 0) == shot.screen; }).is_null());
+    if (shot.screen == 50) {
+      // A full first page: five access points heard.
+      ASSERT_FALSE(StateWhen([](const json& s) {
+                     int aps = 0;
+                     for (const json& r : s["apTable"]) aps += r["kind"] == 1 ? 1 : 0;
+                     return aps >= 5;
+                   }).is_null());
+    }
+    ASSERT_TRUE(analyzer.Idle(8000));
+    ASSERT_NO_FATAL_FAILURE(Do({{"cmd", "screenshot"}, {"path", taken.string()}, {"area", "client"}}));
+    ASSERT_EQ(png::ReadPng(taken.string(), actual), "");
+    ASSERT_EQ(actual.width, kWidth);
+    ASSERT_EQ(actual.height, kHeight);
+  }
+
   TempFolder folder;
   AnalyzerProcess analyzer{folder.Path() / "root", {"--demo", "--clock", "2026-03-14T09:30:00"}};
 };
 
 TEST_F(GuidePictures, EveryScreenOfTheWalkMatchesTheGuide) {
   ASSERT_TRUE(analyzer.Started());
-  Do({{"cmd", "tap"}, {"x", 120}, {"y", 135}});  // past the start-up picture
+  ASSERT_NO_FATAL_FAILURE(Do({{"cmd", "tap"}, {"x", 120}, {"y", 135}}));  // past the start-up picture
   // The main menu, with the board's identity once the handshake is done.
   ASSERT_FALSE(StateWhen([](const json& s) {
                  return s.value("screen", 0) == 20 && s["receiver"].value("firmwareVersion", "0.00") != "0.00";
                }).is_null());
   const std::filesystem::path output = KQ3_GUIDE_OUTPUT_DIR;
   std::filesystem::create_directories(output);
+  std::vector<NewPicture> fresh;  // stays empty unless in update mode
   for (const Shot& shot : Walk()) {
     SCOPED_TRACE(shot.name);
-    for (const Step& step : shot.reach) ASSERT_NO_FATAL_FAILURE(Run(step));
-    ASSERT_FALSE(StateWhen([&](const json& s) { return s.value("screen", 0) == shot.screen; }).is_null());
-    if (shot.screen == 50) {
-      // A full first page: five access points heard.
-      StateWhen([](const json& s) {
-        int aps = 0;
-        for (const json& r : s["apTable"]) aps += r["kind"] == 1 ? 1 : 0;
-        return aps >= 5;
-      });
-    }
-    ASSERT_TRUE(analyzer.Idle(8000));
     const std::filesystem::path taken = output / (std::string(shot.name) + ".png");
-    Do({{"cmd", "screenshot"}, {"path", taken.string()}, {"area", "client"}});
     png::RgbImage actual;
-    ASSERT_EQ(png::ReadPng(taken.string(), actual), "");
-    ASSERT_EQ(actual.width, kWidth);
-    ASSERT_EQ(actual.height, kHeight);
+    ASSERT_NO_FATAL_FAILURE(Take(shot, taken, actual));
     const std::filesystem::path reference = std::filesystem::path(KQ3_GUIDE_DIR) / (std::string(shot.name) + ".png");
     if (UpdateMode()) {
-      ASSERT_EQ(png::WritePng(reference.string(), actual), "");
+      fresh.push_back({reference, std::move(actual)});
       continue;
     }
     png::RgbImage expected;
@@ -191,6 +212,12 @@
     const std::string difference = CompareStaticParts(shot, expected, actual);
     EXPECT_EQ(difference, "") << reference << " against the picture just taken, " << taken;
   }
+  if (!UpdateMode()) return;
+  // The walk is complete. A failure that did not end it still keeps its pictures out of the guide.
+  ASSERT_FALSE(HasFailure()) << "the walk failed, the guide keeps the pictures it has";
+  for (const NewPicture& picture : fresh) {
+    ASSERT_EQ(png::WritePng(picture.reference.string(), picture.image), "") << picture.reference;
+  }
 }
 
 }  // namespace
